The stale-folder walk treats a work folder that carries a run's mark differently from an unmarked one: it clears the marked folder whole, however recent its files are. No test covers that rule, so a regression could leave a crashed run's files behind unnoticed. Please cover a marked folder beside an unmarked one, and a real run's folder that is released with a file still in it.

`RemoveStaleWorkFolders` has two ways to treat a work folder. One without a mark keeps the day rule, because another launcher using the same names may still need it. One that carries the file named by `kesh::kRunMarkerName` belongs to a run that is gone, and it is swept whole. The check just above the link tests ends with `keshdata2` being removed, but nothing there involves the mark. If the walk stopped looking for it and fell back to the day rule, those expectations would not change, and files a run leaves behind would survive the next start.

The first test I want puts the two rules side by side. `keshdata` and `keshdata2` get the same contents: a file dated today and a sub-folder with another file dated today. Only `keshdata2` gets the mark. After the walk, both recent files in `keshdata` must still exist and `keshdata2` must be gone. The identical contents matter: the mark is then the only planted difference. The sub-folder is there because the day rule does not enter a recent one, so its disappearance also shows that the sweep descends. Putting the unmarked folder first additionally requires the walk to go on past a folder that it keeps.

A planted file alone would not show that the launcher writes the mark that its own walk recognises. The second test therefore goes through `MakeWorkFolder`, `EnterWorkFolder` and `MarkWorkFolder`, returns to the scratch folder, adds a file called `left` dated today, and calls `ReleaseWorkFolder`. That function drops the mark when nothing else remains in the folder, so `left` is what obliges it to keep the mark. I check the mark both before and after the release, so that a failure points to the step that went wrong. The walk that follows must remove the folder although `left` is zero days old. Under the day rule that file would stay, and the folder with it.

Two details need care. The test has to change back to `m_scratch` before the walk, since a process's current folder cannot be removed and the walk looks for names in the current folder. The full path also has to be taken from `g_szWorkFolderName` before the walk, because `RemoveStaleWorkFolders` reuses that buffer. Both tests compare the current folder with `m_scratch` at the end, since the walk promises not to change it.

Both tests need the path of the mark inside a folder, so I add a small helper, `MarkIn`, next to `MakeFolder`. For `keshdata2` it gives that folder's path followed by a backslash and `_keshrun.id`. Building it from `kesh::kRunMarkerName` keeps the tests tied to the launcher's own name instead of a second copy of the literal. The product code needs no change, because this behaviour is already what its interface promises.

@@ -59,6 +59,9 @@
 }
 
 void MakeFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+
+// The file by which a run marks the work folder as its own.
+std::string MarkIn(const std::string& folder) { return folder + "\\" + kesh::kRunMarkerName; }
 
 // Each test works in a fresh scratch folder, entered as the current folder.
 class WorkFolder : public ::testing::Test {
@@ -281,6 +284,39 @@
     EXPECT_FALSE(Exists(In("keshdata\\old")));
     EXPECT_TRUE(Exists(In("keshdata\\recent")));
     EXPECT_FALSE(Exists(In("keshdata2")));
+}
+
+// The mark says that the run is gone, so the day rule no longer applies:
+// recent files go too. The same files without the mark stay.
+TEST_F(WorkFolder, MarkedStaleWorkFolderGoesWithItsRecentFiles) {
+    for (const char* name : {"keshdata", "keshdata2"}) {
+        MakeFolder(In(name));
+        MakeFile(In(std::string(name) + "\\recent"), 0);
+        MakeFolder(In(std::string(name) + "\\sub"));
+        MakeFile(In(std::string(name) + "\\sub\\recent"), 0);
+    }
+    MakeFile(MarkIn(In("keshdata2")), 0);
+    RemoveStaleWorkFolders();
+    EXPECT_EQ(m_scratch, CurrentFolder());
+    EXPECT_TRUE(Exists(In("keshdata\\recent")));
+    EXPECT_TRUE(Exists(In("keshdata\\sub\\recent")));
+    EXPECT_FALSE(Exists(In("keshdata2")));
+}
+
+// A run that cannot empty its work folder leaves it marked for the next start.
+TEST_F(WorkFolder, WorkFolderReleasedWithAFileInItGoesAtTheNextWalk) {
+    ASSERT_TRUE(MakeWorkFolder());
+    const std::string folder = In(g_szWorkFolderName);  // the walk reuses the name
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), EnterWorkFolder());
+    MarkWorkFolder();
+    ASSERT_TRUE(SetCurrentDirectoryA(m_scratch.c_str()));
+    MakeFile(folder + "\\left", 0);
+    EXPECT_TRUE(Exists(MarkIn(folder)));
+    ReleaseWorkFolder();
+    EXPECT_TRUE(Exists(MarkIn(folder))) << "a folder that still holds files stays marked";
+    RemoveStaleWorkFolders();
+    EXPECT_EQ(m_scratch, CurrentFolder());
+    EXPECT_FALSE(Exists(folder));
 }
 
 // The link is made from Linux before the test runs (a Linux symbolic link to
